The meta-object test for fMainWindow states its expected totals as bare numbers: 195 stands in three statements, 191 in a fourth, and the four signals in two more. Whoever adds a slot has to find and change them together, and one that is missed gives a misleading failure. A method of the wrong kind may also show up only as a total that is off by one, without its name. Keep each total in one place, report a wrong kind against the method concerned, and stop the build when the table has the wrong length. No existing check may become weaker.

The test walks the methods that fMainWindow declares alongside expectedMethods, and it hard-codes the size of both lists. The number 195 appears as the expected table length, as the expected value of own and as the second limit of the loop, while 191 is the expected slotCount. The 4 appears as the bound on a signal's index and again as the expected signalCount. These numbers are not independent, because 4 + 191 = 195, but only a comment says so. The comment above the test even has to instruct the reader to change the table, the 195 and the 191 together.

Adding one slot shows the cost. The table gets one more entry, three occurrences of 195 become 196, and 191 becomes 192. Suppose the loop limit is the one that is missed. The length check and the check on own both pass with 196, but the loop stops after i = 194, so slotCount ends at 191 where 192 is expected. The failure reads as if the class lacked a slot, although the class and the table agree. With expectedSlotCount set to 192, expectedMethodCount becomes 196 by addition, and the loop limit follows it.

The counters have a weakness of their own. A method that is neither signal nor slot raises neither of them, so it is noticed only through the totals. Take the last entry, "void EnableAdvancedVisualizer()" at index 194, and suppose it were declared Q_INVOKABLE instead of as a slot, with the same text and position. Under the present lines own is still 195 and the signature still matches, so the only failure is slotCount being 190 instead of 191, with no method named. Under the new lines the kind check at i = 194 expects QMetaMethod::Slot, gets QMetaMethod::Method, and prints the signature.

I can check the kind by position because moc lists signals before slots, which the existing EXPECT_LT on the index already relies on. Any index below expectedSignalCount must be a signal, and any other index in the loop must be a slot. Together with own being equal to expectedMethodCount, this is exactly what the two counters and the index bound establish now: four signals at indexes 0 to 3 and 191 slots after them. If own differs from the total, the check on own fails as it does today, so removing the counters lets nothing through.

The table length is known to the compiler, so I prefer a static_assert to the fatal run-time check. Today a table of 194 entries builds, and the test then stops at the ASSERT_EQ before it compares a single method. With the static_assert the same mistake stops the build of this test file, with a message that says what the table must hold. The price is that the mistake now blocks whatever is built together with this file, but a table of the wrong length gives no useful comparison at run time either. The cast to int avoids comparing a signed with an unsigned value.

I considered deriving the total from std::size(expectedMethods) and having no number at all. That would be shorter, but it would remove the independent statement of how many methods the window has: deleting a slot and its table entry would then pass without anyone confirming the new count. Keeping the two counts as named constants and adding them up preserves that confirmation while leaving one number to change per kind.

Both loop limits have to stay. When the class gains a method that the table lacks, own is 196 while the table still ends at index 194, and the second limit keeps the index in bounds. When the class loses one, own is the smaller limit. The check on own also stays non-fatal, so the loop still reports the position where the two lists part.

This file is itself the test, so what matters is that it pins down the same facts as before: text, public access and kind at each position, plus the number of methods. The comments that mention 195, 191 and the totals have to change as well, since they would otherwise describe numbers and counters that the code no longer contains.

@@ -19,6 +19,12 @@
 // forms must be exactly these.
 namespace
 {
+// How many methods the class itself declares, by kind. Besides its entry in the table, a signal
+// or slot that is added or removed changes only the count of its kind here.
+constexpr int expectedSignalCount = 4;
+constexpr int expectedSlotCount = 191;
+constexpr int expectedMethodCount = expectedSignalCount + expectedSlotCount;
+
 // Entry i must describe the class's own meta-method i, so a new signal or slot goes at the
 // position of its declaration, not at the end. The text follows Qt's normalised form: no parameter
 // names, no spaces after commas, and const references reduced to plain values, while non-const
@@ -232,10 +238,15 @@
   "void EnableAdvancedVisualizer()",
 };
 
-// Walks the class's own meta-methods alongside the table, checking text, access and kind for each,
-// then checks the totals. Adding or removing a slot means changing the table, the 195 used here
-// and the 191 at the end together. An insertion in the middle makes every later position mismatch
-// too, so the first reported index is the one to look at.
+// The test below indexes the table up to expectedMethodCount - 1, so a table of another length
+// must not build.
+static_assert(static_cast<int>(std::size(expectedMethods)) == expectedMethodCount,
+              "expectedMethods must hold one entry for each signal and slot");
+
+// Walks the class's own meta-methods alongside the table, checking text, access and kind for each.
+// Adding or removing a slot means changing the table and expectedSlotCount together. An insertion
+// in the middle makes every later position mismatch too, so the first reported index is the one to
+// look at.
 TEST(MainWindowSlotTable, MetaObjectListsExactlyTheWindowsSignalsAndSlots)
 {
   const QMetaObject& meta = fMainWindow::staticMetaObject;
@@ -243,17 +254,12 @@
   // the index of the first method this class adds. The difference is therefore the number of
   // methods declared by fMainWindow alone, whatever the size of its bases.
   const int own = meta.methodCount() - meta.methodOffset();
-  // Fatal on purpose of bounds: the loop below indexes the table up to 194, so the test must stop
-  // here if the table has another length.
-  ASSERT_EQ(std::size(expectedMethods), 195u);
   // Not fatal, so that after a count mismatch the loop still runs and names the position where the
   // two lists part.
-  EXPECT_EQ(own, 195);
-  int signalCount = 0;
-  int slotCount = 0;
-  // Both limits are needed: own keeps the meta-method index inside this class, and 195 keeps the
-  // table index in bounds when the class has gained methods.
-  for (int i = 0; i < own && i < 195; ++i)
+  EXPECT_EQ(own, expectedMethodCount);
+  // Both limits are needed: own keeps the meta-method index inside this class, and
+  // expectedMethodCount keeps the table index in bounds when the class has gained methods.
+  for (int i = 0; i < own && i < expectedMethodCount; ++i)
   {
     // method() takes an index counted from the root of the class hierarchy, so the offset has to
     // be added. With an offset of 40, for example, i = 4 would read method 44.
@@ -264,21 +270,10 @@
     // One side is a std::string, so this compares the characters and not the pointers.
     EXPECT_EQ(actual, expectedMethods[i]) << "meta-method " << i;
     EXPECT_EQ(method.access(), QMetaMethod::Public) << actual;
-    if (method.methodType() == QMetaMethod::Signal)
-    {
-      // moc lists signals before slots, so the four signals must fill indexes 0 to 3.
-      EXPECT_LT(i, 4) << actual;
-      ++signalCount;
-    }
-    else if (method.methodType() == QMetaMethod::Slot)
-    {
-      ++slotCount;
-    }
+    // moc lists signals before slots, so the position alone decides which kind is expected. A
+    // method that is neither, such as a Q_INVOKABLE one, fails here with its signature.
+    EXPECT_EQ(method.methodType(), i < expectedSignalCount ? QMetaMethod::Signal : QMetaMethod::Slot) << actual;
   }
-  // A method that is neither signal nor slot, such as a Q_INVOKABLE one, raises neither counter.
-  // Since 4 + 191 = 195, these two checks leave no room for one.
-  EXPECT_EQ(signalCount, 4);
-  EXPECT_EQ(slotCount, 191);
 }
 
 // The signature text cannot tell a default-argument form from a hand-written overload, so the
